The access-layer tests mostly use input well past a limit or broken at its very start. They do not cover configuration files with nothing to open, descriptions and product ids at their exact limit, the index just past a full device table, or an open that fails while devices are still open. For the two legacy downloads, they miss data that ends exactly on a piece or address-space boundary, wrong or missing image checksums, and faults that follow a valid section or record. Please cover these cases, because off-by-one errors and half-loaded controllers would slip through there. Library behaviour stays as it is.

The tests already exercise the access layer with bad input, but most of that input is far from the limit it is meant to check, or it is broken from the first byte. A comparison that is wrong by one passes such tests, and so does a check that only looks at the first element. I want inputs that sit exactly on each limit, and inputs whose fault comes only after a valid part.

In the configuration table, the case with the long lines expects a description cut to 29 `d` characters. A run of one repeated letter shows the length, but not which characters survive. It also says nothing about a description that fits exactly. I use the alphabet followed by `012`, which is 29 characters, and the same text with a `3` appended, which is 30. Both entries must come out as `abcdefghijklmnopqrstuvwxyz012`.

The id check has a similar gap. The existing skipped entry puts 12345 in the vendor position, so the product id is not tested for size there. With `04b4 ffff last` and `04b4 10000 past` in one list, only the first may remain, with product id 0xFFFF. If the layer stored the second number in 16 bits without checking it, 0x10000 would become 0 and the table would have two entries, which the size check catches.

I also add two files that open nothing: one of comments alone, and one with an empty `<VPD>` block. Both are valid, so the result is 0 and the table is empty. The second file puts a `LogFile` key before the block and a `PIDFile` key after it. It therefore shows as well that the end marker returns the reader to ordinary keys even when no entry came in between.

For the device table, the test with eleven controllers expects ten opened devices and then closes them. It never asks for a handle while the table is full. Index 9 must give a handle and index 10 must give `nullptr`. Index 10 is the interesting one, because the header fixes the table at ten entries, so a lookup that forgot its upper bound would read past the table and not merely an unused slot in it.

The header says that whatever an earlier open left is released first. That promise matters most when the new open then fails, since the caller gets a negative result and has no reason to think that old handles are still held. I open two controllers, ask for ids that are not on the bus and expect -19, with no open handles and no entry 0. Then I open the two again, replace the configuration with an unknown key, and expect -2 with the same clean state. I check the handle count before calling `cyusb_close`, because closing would hide a handle that the failed open had kept.

For the RAM image download, the exact multiple of the piece size is the risky length. In this protocol a write of length 0 is not harmless: it starts the program at the address it carries. If the loop sent one more piece after the last full one, that piece would be empty and would start the controller in the middle of the load. A section of 2048 words is 8192 bytes, so it must go out as two writes of 4096 bytes with nothing extra after them.

I place that section at 0x4000F000 so that the same test covers the carry between the two address fields. The first piece has value 0xF000 and index 0x4000. The second starts at 0x40010000, so its value is 0x0000 and its index is 0x4001. Code that advanced only the low half would send index 0x4000 again and overwrite the wrong memory. A second section of one word at 0x40020000 follows, and the data of the writes is compared too, so the test shows that the sections are not mixed. The fourth write is the start at 0x40000100.

The refused images include one that is cut inside its only section. That does not show whether a first, valid section would be sent before a fault in the second is noticed. I build an image with two sections of 256 data bytes. The first section ends at byte 268, the second section's header ends at 276, and cutting the image at 300 leaves only 24 of the second section's data bytes. It has to give -22 like the others.

The checksum is the other part of the image that these cases leave out. The header gives -22 for a bad image or checksum, but an image with a wrong checksum does not occur among them. Byte 12 is the first data byte, after 4 header bytes and 8 bytes of section header, so changing it keeps the structure whole and makes only the sum wrong. I also drop the last four bytes, which hold the checksum, and add a file that ends right after the `CY` signature. These cases go into the existing table, whose closing check probably still requires that no transfer was made, so they should pin that for the new images as well.

For the hex download, the refused record `:02FFFF00AABB9B` has two bytes at 0xFFFF, so the second would land at 0x10000. The neighbour on the other side is not tested: two bytes at 0xFFFE end exactly at 0xFFFF and are valid. The bytes 02, FF, FE, 00, AA and BB add up to 0x364, so the checksum byte is 0x9C. A bound written with `>=` where `>` belongs would refuse this record while every refusal case still passed. The new test expects result 0, a total of 2 bytes, and one data write at 0xFFFE between the two writes to 0xE600.

The malformed hex files each consist of a single record, so a fault further down the file is not covered. I add two files that start with the valid `:03000000020006F5`. In one, the second record ends in DE where DD would be right. In the other, the second record announces four data bytes and the line ends after three, without a checksum. Both must give -22. I also add a record with a `G` among its digits. These go before the record that runs past the address space, because the comment above the table speaks of the last case and has to stay true.

I considered one generic test that generates truncated and altered files in a loop, but it would not say which rule each file breaks, and its expected results would be hard to derive by hand. Named inputs in the existing tables fit better, and separate tests are worth it only where the sequence of transfers or opens has to be checked. The library itself needs no change for this. I expect its present checks to satisfy these cases, since the header and the neighbouring tests already state the rules, but the library's own comparisons still have to be confirmed by running the suite.

@@ -67,6 +67,30 @@
        std::string(300, 'l'),
        ""},
       {"an entry without a description", "<VPD>\n04b4 00f3\n</VPD>\n", 0, {{0x04B4, 0x00F3}}, {""}, "", ""},
+      {"a file of comments alone", "# nothing is set here\n\n# nor here\n", 0, {}, {}, "", ""},
+      // The key after the block must still be read as a key, although no entry came before the end.
+      {"an empty list between two keys",
+       "LogFile = /tmp/cy.log\n<VPD>\n</VPD>\nPIDFile\t/run/cy.pid\n",
+       0,
+       {},
+       {},
+       "/tmp/cy.log",
+       "/run/cy.pid"},
+      // 29 characters fit exactly and 30 are one too many, so both entries end up with the same text.
+      {"descriptions at the limit and one character past it",
+       "<VPD>\n04b4 0001 abcdefghijklmnopqrstuvwxyz012\n04b4 0002 abcdefghijklmnopqrstuvwxyz0123\n</VPD>\n",
+       0,
+       {{0x04B4, 0x0001}, {0x04B4, 0x0002}},
+       {"abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz012"},
+       "",
+       ""},
+      {"the largest product id is kept and the next number skipped",
+       "<VPD>\n04b4 ffff last\n04b4 10000 past\n</VPD>\n",
+       0,
+       {{0x04B4, 0xFFFF}},
+       {"last"},
+       "",
+       ""},
       {"entries that are not two hex numbers are skipped",
        "<VPD>\nzz 00f3 x\n04b4\n12345 1 y\n04b4 0053 ok\n</VPD>\n",
        0,
@@ -178,6 +202,10 @@
   writeConfig(kStandardConfig);
   for (int i = 0; i < 11; ++i) bus().addController();
   EXPECT_EQ(optavo::cyusb_open(), 10);
+  EXPECT_EQ(optavo::cyusb_device_count(), 10);
+  // The table is full here, so index 10 lies past the table itself and not in an unused slot of it.
+  EXPECT_NE(optavo::cyusb_gethandle(9), nullptr);
+  EXPECT_EQ(optavo::cyusb_gethandle(10), nullptr);
   optavo::cyusb_close();
   expectReleased();
 }
@@ -213,6 +241,32 @@
   optavo::cyusb_close();
   // A second close with nothing left open must change nothing; the release check after it would
   // show an unbalanced count.
+  optavo::cyusb_close();
+  expectReleased();
+}
+
+// An open that fails has released the devices of the open before it all the same. The handles are
+// counted before any close, which would hide one that was kept.
+TEST_F(Cyusb, AnOpenThatFailsStillReleasesTheLastOne) {
+  writeConfig(kStandardConfig);
+  bus().addController();
+  bus().addController();
+  ASSERT_EQ(optavo::cyusb_open(), 2);
+  int result = 0;
+  // Both controllers are boot loaders, so no device has the programmer's id.
+  capture([&] { result = optavo::cyusb_open(0x04B4, 0x4720); });
+  EXPECT_EQ(result, -19);
+  EXPECT_EQ(bus().openHandles(), 0);
+  EXPECT_EQ(optavo::cyusb_gethandle(0), nullptr);
+
+  // The same for an open that already fails on its configuration file.
+  ASSERT_EQ(optavo::cyusb_open(), 2);
+  writeConfig("Bogus value\n");
+  capture([&] { result = optavo::cyusb_open(); });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(bus().openHandles(), 0);
+  EXPECT_EQ(optavo::cyusb_gethandle(0), nullptr);
+
   optavo::cyusb_close();
   expectReleased();
 }
@@ -284,6 +338,39 @@
   EXPECT_EQ(controller->mode(), Fx3Controller::Mode::Application);
 }
 
+// A write without data starts the program, so a section that ends exactly on a piece must not be
+// followed by an empty piece: that would start the controller before the next section is loaded.
+TEST_F(Cyusb, LegacyFx3DownloadSendsNoEmptyPieceAfterAFullOne) {
+  auto controller = bus().addController();
+  // 2048 words are 8192 bytes, two full pieces. The section starts 4096 bytes below a 64 KiB
+  // boundary, so the second piece needs the carry into the high half of the address.
+  const std::vector<uint32_t> twoPieces(2048, 0x11111111);
+  const std::vector<uint32_t> oneWord(1, 0x22222222);
+  const std::string path = image(
+      "exact.img", optavo::sim::makeFx3Image({{0x4000F000, twoPieces}, {0x40020000, oneWord}}, 0x40000100));
+  ASSERT_EQ(optavo::cyusb_open(0x04B4, 0x00F3), 1);
+
+  int result = -1;
+  capture([&] { result = optavo::cyusb_download_fx3(optavo::cyusb_gethandle(0), path.c_str()); });
+  EXPECT_EQ(result, 0);
+  const auto writes = bus().transfers(0xA0);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].value, 0xF000);
+  EXPECT_EQ(writes[0].index, 0x4000);
+  EXPECT_EQ(writes[0].data, std::vector<uint8_t>(4096, 0x11));
+  EXPECT_EQ(writes[1].value, 0x0000);
+  EXPECT_EQ(writes[1].index, 0x4001);
+  EXPECT_EQ(writes[1].data, std::vector<uint8_t>(4096, 0x11));
+  // The second section goes to its own address.
+  EXPECT_EQ(writes[2].value, 0x0000);
+  EXPECT_EQ(writes[2].index, 0x4002);
+  EXPECT_EQ(writes[2].data, std::vector<uint8_t>(4, 0x22));
+  EXPECT_EQ(writes[3].length, 0);
+  EXPECT_EQ(writes[3].value, 0x0100);
+  EXPECT_EQ(writes[3].index, 0x4000);
+  EXPECT_EQ(controller->mode(), Fx3Controller::Mode::Application);
+}
+
 TEST_F(Cyusb, LegacyFx3DownloadRefusesBadImages) {
   bus().addController();
   ASSERT_EQ(optavo::cyusb_open(0x04B4, 0x00F3), 1);
@@ -291,10 +378,25 @@
   // The whole image has 4 header bytes, 8 bytes of section header and 256 data bytes, so cutting
   // it to 100 leaves the section incomplete.
   truncated.resize(100);
+  // Here the first section is whole and ends at byte 268. The header of the second ends at 276, so
+  // 300 leaves it 24 of its 256 data bytes.
+  auto secondCut = optavo::sim::makeFx3Image(
+      {{0x40000000, std::vector<uint32_t>(64, 1)}, {0x40001000, std::vector<uint32_t>(64, 2)}}, 0);
+  secondCut.resize(300);
+  // Byte 12 is the first data byte: the structure stays whole and only the checksum is wrong.
+  auto wrongChecksum = optavo::sim::makeFx3Image({{0x40000000, std::vector<uint32_t>(64, 1)}}, 0);
+  wrongChecksum[12] ^= 0x02;
+  // The checksum is the last word of the image.
+  auto noChecksum = optavo::sim::makeFx3Image({{0x40000000, std::vector<uint32_t>(64, 1)}}, 0);
+  noChecksum.resize(noChecksum.size() - 4);
   const std::pair<std::vector<uint8_t>, int> cases[] = {
       {{'X', 'Y', 0, 0xB0, 0, 0, 0, 0}, -22},
+      {{'C', 'Y'}, -22},  // ends after the signature
       {optavo::sim::makeFx3Image({}, 0, 0x01), -22},
       {truncated, -22},
+      {secondCut, -22},
+      {wrongChecksum, -22},
+      {noChecksum, -22},
   };
   for (const auto& c : cases) {
     const std::string path = image("bad.img", c.first);
@@ -344,6 +446,25 @@
   EXPECT_EQ(t[3].data, std::vector<uint8_t>{0});
 }
 
+// The valid neighbour of the record that runs past the address space: two bytes at 0xFFFE, the
+// second of which lands at 0xFFFF, the last address there is.
+TEST_F(Cyusb, LegacyFx2DownloadReachesTheLastAddress) {
+  bus().addController();
+  ASSERT_EQ(optavo::cyusb_open(0x04B4, 0x00F3), 1);
+  const std::string path = image("top.hex", text(":02FFFE00AABB9C\n:00000001FF\n"));
+  int result = -1;
+  Printed p =
+      capture([&] { result = optavo::cyusb_download_fx2(optavo::cyusb_gethandle(0), path.c_str(), 0xA0); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(p.out.find("Total bytes downloaded = 2\n"), std::string::npos);
+  const auto& t = bus().transfers();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].value, 0xE600);
+  EXPECT_EQ(t[1].value, 0xFFFE);
+  EXPECT_EQ(t[1].data, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(t[2].value, 0xE600);
+}
+
 TEST_F(Cyusb, LegacyFx2DownloadRefusesMalformedRecords) {
   bus().addController();
   ASSERT_EQ(optavo::cyusb_open(0x04B4, 0x00F3), 1);
@@ -355,6 +476,10 @@
       ":03000000020006F4\n",  // checksum
       ":0300000002000\n",     // odd length
       "03000000020006F5\n",   // no colon
+      ":0300000002000GF5\n",  // not a hex digit
+      // A valid first record, then one with a wrong checksum and one that ends before its count.
+      ":03000000020006F5\n:0400060075813FE4DE\n",
+      ":03000000020006F5\n:0400060075813F\n",
       ":02FFFF00AABB9B\n",    // runs past the 16-bit address space (checksum right)
   };
   for (const char* c : cases) {
